The search benchmark reports one figure for a whole lookup and one for a bare scan over the heads, but no figure for turning the typed query into its upper-cased, "+"-joined form. When a paste or flood row gets slower, nobody can tell whether that preparation or the matching is to blame. Please time the preparation separately, for the same queries and under the same row names as the search, plus one large paste that mixes the three replaced joiners with lower-case letters. Check each prepared query against its expected text. The existing search rows must keep their queries and match counts.

The benchmark class has two timed slots today, `search` with its data function and `rawScan`. The rows of `search_data` carry a query and a match count, so they describe a whole lookup. The comment above `rawScan` calls it the least any search must do, namely one pass of one fixed needle over the heads. Between these two figures lies the work on the query itself, and no slot measures that.

That gap matters most for the big rows. A row such as `paste-1MiB-plain` hands over 1048576 characters, while a head is only eight characters long, because `KnowledgeBase::HeadLength` is 8. Matching such a needle against such short heads is probably cheap, so most of the time in these rows probably goes into preparing the query. That is only an inference, and the benchmark should be able to confirm or refute it instead of leaving the reader to guess.

The step already has a public entry point. `pairsearch.h` declares `normalizedQuery(const QString &)`, and its comment says that a query is upper-cased for ASCII only and that "和", "与" and space become "+". The benchmark already includes that header, so I can call the function directly without touching the program. The alternative is to subtract the `rawScan` figure from the `search` figure, but that is a poor substitute. `rawScan` uses a single needle, whereas a pair is also tried reversed, so the difference would mix normalization with a second pass and with building the result.

I therefore add a data-driven slot pair, `normalize_data` and `normalize`, which sits before `search_data`. Its rows repeat the search queries under the same names, so the figure for `paste-1MiB-joiners` in one slot can be set directly against the figure for that name in the other. I considered one shared table for both slots, but the second column differs in type and meaning: a match count in one, an expected string in the other. Merging them would mean rewriting the existing rows for little gain. A comment in `search_data` asks that the two lists stay in step.

Two lengths are now needed in both data functions. `OneMiB` is currently a local constant in `search_data`, and the flood rows spell out 1000000 twice. I move `OneMiB` into the anonymous namespace and give the flood length the name `FloodLength` beside it. The values stay 1024 * 1024 and 1000000, so the search rows receive exactly the strings they receive now, and their expected counts do not change.

Each row needs a guard, for the same reason that the `matches` column has one: a benchmark that quietly times a different path is worse than none. Here the natural guard is the full normalized text. Take "维生素c". The present row says only that the search finds 2 matches, which shows nothing directly about the intermediate text. The new row expects "维生素C" from `normalizedQuery`. Likewise "柿子和螃蟹" has 1 match today, and the new row expects "柿子+螃蟹".

The long rows need no hand-written expectations. Each joiner is a single character and so is "+", and upper-casing an ASCII letter keeps its length, so the normalized piece is as long as the original piece. Repeating both pieces to the same total length cuts them at the same position. For the 1 MiB paste of "柿子和螃蟹", five characters go into 1048576 with a remainder of 1, so the query ends in "柿", and so does the expected string built from "柿子+螃蟹". Using `repeatedTo` for both columns therefore gives an exact comparison. This relies on the header's description that joiners are replaced one for one and not collapsed, which the flood row of "+" also pins down.

The repeated rows leave something out: none of them contains "与" or a space. I add one further row, `paste-1MiB-mixed`, which repeats "猪肉 a和b与c " and expects "猪肉+A+B+C+". Both pieces are nine characters long, so the cut falls at the same place again. This row covers the three replaced joiners and lower-case letters in one large input, which makes it the row with the most replacement work. It has no counterpart in `search_data`, and the comment above it says so, because otherwise the note about keeping the lists in step would be misleading.

The body of `normalize` makes one call outside the loop, compares its result, and then repeats the call inside `QBENCHMARK`. The first call serves as a warm-up, and it also means that a wrong result fails the row before any time is measured. I keep the comparison out of the timed loop, since comparing a million characters would otherwise add to the figure.

The comment above `rawScan` also needs a small correction. Once normalization has its own figure, calling the scan the least that any search must do is too broad, so I limit the claim to the work after the query is normalized and point to `normalize`. The non-ASCII row names appear in the new slot too, so the advice in `search_data` to read figures through `compare-search.sh` or `-csv` applies there as well. Whether that script copes with a second slot that uses the same row names still has to be checked, while `-csv` output should be usable as it is.

@@ -6,6 +6,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Query lengths in characters, shared by the search and normalize rows.
+constexpr qsizetype OneMiB = 1024 * 1024;
+constexpr qsizetype FloodLength = 1000000;
 
 // piece repeated and cut to exactly length characters, like a big paste.
 QString repeatedTo(const QString &piece, qsizetype length)
@@ -26,6 +30,8 @@
 
 private slots:
     void initTestCase();
+    void normalize_data();
+    void normalize();
     void search_data();
     void search();
     void rawScan();
@@ -37,6 +43,46 @@
     QCOMPARE(KnowledgeBase::builtIn().count(), 409);
 }
 
+void BenchSearch::normalize_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("normalized"); // ASCII upper case, joiners as "+"
+
+    // The rows of search_data() under the same names, so that a figure here can
+    // be set against the whole search's figure for the same query.
+    QTest::newRow("猪肉") << u"猪肉"_s << u"猪肉"_s;
+    QTest::newRow("柿子和螃蟹") << u"柿子和螃蟹"_s << u"柿子+螃蟹"_s;
+    QTest::newRow("维生素c") << u"维生素c"_s << u"维生素C"_s;
+    QTest::newRow("long-40") << repeatedTo(u"柿子和螃蟹"_s, 40)
+                             << repeatedTo(u"柿子+螃蟹"_s, 40);
+    QTest::newRow("lone-plus") << u"+"_s << u"+"_s;
+    QTest::newRow("paste-1MiB-joiners") << repeatedTo(u"柿子和螃蟹"_s, OneMiB)
+                                        << repeatedTo(u"柿子+螃蟹"_s, OneMiB);
+    QTest::newRow("paste-1MiB-plain") << repeatedTo(u"猪肉"_s, OneMiB)
+                                      << repeatedTo(u"猪肉"_s, OneMiB);
+    QTest::newRow("flood-1M-joiners") << repeatedTo(u"+"_s, FloodLength)
+                                      << repeatedTo(u"+"_s, FloodLength);
+    QTest::newRow("flood-1M-plain") << repeatedTo(u"x"_s, FloodLength)
+                                    << repeatedTo(u"X"_s, FloodLength);
+    // Only here, not in search_data(): the three replaced joiners and
+    // lower-case letters together, the most replacing a paste can ask for.
+    QTest::newRow("paste-1MiB-mixed") << repeatedTo(u"猪肉 a和b与c "_s, OneMiB)
+                                      << repeatedTo(u"猪肉+A+B+C+"_s, OneMiB);
+}
+
+// Preparing the query alone, without looking at any head.
+void BenchSearch::normalize()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, normalized);
+
+    QString result = normalizedQuery(query); // warm-up, as in search()
+    QCOMPARE(result, normalized);
+    QBENCHMARK {
+        result = normalizedQuery(query);
+    }
+}
+
 void BenchSearch::search_data()
 {
     QTest::addColumn<QString>("query");
@@ -44,7 +90,7 @@
 
     // Read the figures through compare-search.sh or -csv: Qt 6.4's plain-text
     // log garbles non-ASCII row names in its RESULT lines.
-    constexpr qsizetype OneMiB = 1024 * 1024;
+    // normalize_data() repeats these rows; keep the two lists in step.
     QTest::newRow("猪肉") << u"猪肉"_s << 16;
     QTest::newRow("柿子和螃蟹") << u"柿子和螃蟹"_s << 1;
     QTest::newRow("维生素c") << u"维生素c"_s << 2;
@@ -54,8 +100,8 @@
     QTest::newRow("paste-1MiB-plain") << repeatedTo(u"猪肉"_s, OneMiB) << 0;
     // Only the first two pieces of a query split at "+" are read, so a flood
     // of joiners should cost about what the same length of letters costs.
-    QTest::newRow("flood-1M-joiners") << repeatedTo(u"+"_s, 1000000) << 0;
-    QTest::newRow("flood-1M-plain") << repeatedTo(u"x"_s, 1000000) << 0;
+    QTest::newRow("flood-1M-joiners") << repeatedTo(u"+"_s, FloodLength) << 0;
+    QTest::newRow("flood-1M-plain") << repeatedTo(u"x"_s, FloodLength) << 0;
 }
 
 void BenchSearch::search()
@@ -73,7 +119,8 @@
     }
 }
 
-// The least any search must do: one pass of one fixed needle over the heads.
+// The least any search must do once its query is normalized: one pass of one
+// fixed needle over the heads. normalize() times the step before it.
 void BenchSearch::rawScan()
 {
     const QStringList &heads = KnowledgeBase::builtIn().heads();
